Work units in the transfer cycle may pump the event loop, so openDelivery or deliverNext can report completion before it has returned. Today that completion is acted on immediately, which can clean up the cycle or start another delivery underneath the call. It should take effect only once the call has returned. The ended hook should also be free to destroy the window or start another cycle, even when the cycle ends inside a step. A cancel made from that hook should end a restarted cycle at once. Otherwise work or window memory can be used after it is freed.

I start from the rule that run already states. It sets working_ around runStep so that cancel defers the end instead of ending now. The reason is that a unit of work may pump the event loop, and the loop then runs timers and posted calls while that unit is still on the stack. The event loop's interface says as much about long waits such as station reads. The two completions in deliver do not follow this rule, and neither does the code that runs after the ended hook.

The completion given to openDelivery checks only *alive. If it is called with false, it calls end(End::NotConnected) straight away, whether or not openDelivery has returned. The interface promises that done comes later on the event loop, but a nested pump inside openDelivery is also later on the event loop. Whether today's connection code really pumps there still has to be checked. The contract allows it, and waiting for a dial-up connection is the kind of wait that probably does.

Take that case with ready equal to false. Under the present lines, end sets *alive_ to false, calls work_->finish(), and posts a lambda that owns the last reference the window held. If openDelivery keeps pumping, that lambda is run and dropped, and the TransferWork object is destroyed while its own openDelivery is still executing. Under the new lines, working_ is true at that moment, so the completion only stores false in early. When openDelivery returns, deliver finds the stored answer and calls end(End::NotConnected), so finish runs with no work call above it.

The true answer is less dramatic but wrong in the same way. It calls schedule(kWorkWait) while openDelivery is still running, so a long enough pump lets the wait pass and kDeliver is posted again. Since step_ is already kDeliver, run accepts the command, and deliverNext starts underneath openDelivery. With the answer held back, the wait begins only after openDelivery has returned.

deliverNext has the same problem with its own completion. Suppose it starts one file, its done arrives during a nested pump, and the pumping goes on past the kDeliveryWait pause. At present a second run enters deliverNext beneath the first. When the nested run returns, it sets working_ to false although the outer call is still active, so a cancel at that point is no longer deferred. If the nested deliverNext returns false instead, the cycle even ends with Delivered underneath the outer call.

I considered making the timer ignore ticks while working_ is set. That would stop the nested command, but it would do nothing for the false answer, which goes directly to end. It would also let the timer's phase shorten the pause, because the clock would have been started before the work returned. Recording the answer and calling schedule after the return treats both completions alike and keeps the pause whole.

Posting the completion again while working_ is set is the other obvious route. I avoid it because a nested pump may keep picking up the reposted call and spin for as long as the work is on the stack. The interface says pump runs the posted calls, and it says that a call posted during the pump waits for a later one.

The recorded answer needs a place to live. A local shared object suits it, because the completion can outlive the deliver call in the ordinary asynchronous case. For openDelivery I use a shared std::optional<bool>, since no answer, ready and not ready are three different states. For deliverNext a shared bool is enough, because its completion carries no result. This keeps the class's members as they are, and an answer cannot leak from one call into the next.

When the completion arrives after the step has returned, working_ is false and the same actions happen as before: ready schedules kWorkWait, failure ends with NotConnected, and a delivered file schedules kDeliveryWait. A completion after the cycle's end is still stopped by the *alive check. If a cancel is pending when an early false is recorded, deliver calls end with NotConnected before run looks at endPending_, so the reported reason is also the one the present lines give.

The second half of the problem is the ended hook. When deliverNext returns false, deliver calls end(End::Delivered) from within the step, and end calls hooks_.ended. An owner that destroys the window there destroys the std::function being executed, and afterwards run writes working_ and reads endPending_ in freed memory. Dropping the window once its cycle is over is a natural thing for an owner to do, and the header describes the hook only as running after the cleanup.

In end I therefore copy the hook to a local before calling it, so the callable survives the window. A hook that keeps mutable state by value would update the copy and not the stored one, but callbacks like these normally capture references or pointers. Moving the hook out would avoid the copy, but it would lose the hook for a cycle started later on the same window. In run I take a copy of alive_ before the step and return without touching any member if that flag is false afterwards.

That early return means run no longer clears working_ for a cycle that ended inside its step, so end has to clear it itself. It does so before the hook, which has one visible effect. If the hook calls start and then cancel, the cancel now ends the new cycle immediately, where at present it waits for the old step to return. That is right, because no work of either cycle is on the stack by then. The local flag belongs to the old cycle, so run also leaves the new cycle's state alone.

For an example with values, let deliverNext return false and let ended destroy the window. Now, end finishes, control returns to run, and working_ = false is written into a destroyed object. With the new lines, end sets the old flag to false and calls its local copy of the hook, deliver returns without using a member, and run sees !*alive and returns. If the hook calls start instead, start creates a fresh flag, the old one stays false, and run leaves in the same way.

Tests should use a fake TransferWork whose openDelivery calls its completion with false and then checks that finish has not been called until it returns; ended must then report NotConnected once. A fake deliverNext that completes early and keeps pumping past the wait should never be entered twice at once, and the next file should still follow after it returns. A further case should destroy the window inside ended when the queue runs empty, ideally under an address sanitizer. One more should restart and cancel from the hook and expect a single Cancelled for the second cycle.

@@ -6,8 +6,14 @@
  * passed, and run drops commands meant for any other step. alive_ is captured by every posted
  * lambda and completion, so end() invalidates them all; end() is guarded by running_ and cleans up
  * once.
+ *
+ * Work may pump the loop, so a cancel or a delivery completion can arrive while a step is still on
+ * the stack. working_ marks that time, and both are acted on only when the work has returned. The
+ * ended hook may start another cycle or destroy the window, so nothing uses a member after it.
  */
 #include "publish/transfer_window.h"
+
+#include <optional>
 
 #include "app/base/automatic_tasks_gate.h"
 #include "app/base/config_record.h"
@@ -137,9 +143,16 @@
     // A command for another step than the one under way is stale.
     if (step_ != kIdle && step_ != command)
         return;
+    // The step may end the cycle, and the ended hook may then start another one or destroy this
+    // window. The flag of this cycle tells so without a look at any member.
+    const std::shared_ptr<bool> alive = alive_;
     // working_ brackets the step so that cancel defers the end instead of ending now.
     working_ = true;
     runStep(command);
+    // Ended within the step: end() has cleared working_, and the members may be gone or belong to
+    // the next cycle.
+    if (!*alive)
+        return;
     working_ = false;
     // A cancel that arrived during the step takes effect here.
     if (endPending_)
@@ -300,28 +313,48 @@
         shell_.showStatus(strings::kTransferringFiles.text);
         step_ = kDeliver;
         // The callback reports whether the connection is ready: ready schedules the first
-        // delivery, failure ends with NotConnected, and a callback arriving after the end does
-        // nothing.
-        work_->openDelivery([this, alive = alive_](bool ready) {
-            if (!*alive)
-                return;
+        // delivery, failure ends with NotConnected.
+        const auto proceed = [this](bool ready) {
             if (ready)
                 schedule(kWorkWait);
             else
                 end(End::NotConnected);
+        };
+        // An answer that arrives while openDelivery is still on the stack is kept in early and
+        // acted on after the return, so the work is never finished or stepped beneath its own
+        // call. A callback arriving after the end does nothing.
+        const auto early = std::make_shared<std::optional<bool>>();
+        work_->openDelivery([this, alive = alive_, early, proceed](bool ready) {
+            if (!*alive)
+                return;
+            if (working_)
+                *early = ready;
+            else
+                proceed(ready);
         });
+        if (early->has_value())
+            proceed(**early);
         return;
     }
     if (hooks_.setToolbarBusy)
         hooks_.setToolbarBusy(true);
-    // Starts one file; its completion schedules the next command two ticks later, and false means
-    // nothing is left, so the cycle ends with Delivered.
-    const bool delivering = work_->deliverNext([this, alive = alive_] {
-        if (*alive)
+    // Starts one file; its completion schedules the next command after kDeliveryWait, and false
+    // means nothing is left, so the cycle ends with Delivered. As with the connection, a
+    // completion that arrives before deliverNext has returned is kept until it has; the pause
+    // then starts at the return, and no second delivery begins beneath the first.
+    const auto early = std::make_shared<bool>(false);
+    const bool delivering = work_->deliverNext([this, alive = alive_, early] {
+        if (!*alive)
+            return;
+        if (working_)
+            *early = true;
+        else
             schedule(kDeliveryWait);
     });
     if (!delivering)
         end(End::Delivered);
+    else if (*early)
+        schedule(kDeliveryWait);
 }
 
 void TransferWindow::end(End why)
@@ -331,6 +364,9 @@
         return;
     running_ = false;
     endPending_ = false;
+    // A step that ends the cycle does so as its last act, so no work is on the stack any more. It
+    // is cleared here because run() leaves the members alone once the cycle has ended.
+    working_ = false;
     *alive_ = false;
     loop_.stopTimer(timer_);
     tickCount_ = -1;
@@ -344,9 +380,11 @@
         hooks_.setToolbarBusy(false);
     gate_.release(app::GateHolder::TransferCycle);
     // Runs last with running_ already false, so the hook sees the cycle fully ended and a start()
-    // called from it succeeds.
-    if (hooks_.ended)
-        hooks_.ended(why);
+    // called from it succeeds. It is called through a copy, which outlives the window when the
+    // hook destroys it; no member may be used after the call.
+    const auto ended = hooks_.ended;
+    if (ended)
+        ended(why);
 }
 
 } // namespace bv::publish
